When one of the package tests fails, its message often does not say why. Several checks on a command's exit code show two numbers and drop what the command printed, and a command that crashes or times out loses its output altogether. The checks on dependencies, modules, documentation files and manual page options stop at the first thing missing, so several gaps take several runs to find.

A failed command should show its command line, how it ended and what it printed. A failed list check should name everything that is missing at once. What passes today must still pass.

These tests do two kinds of work. They start external programs such as dpkg, dpkg-deb, lintian, gzip and the installed vonu, and they compare lists of names against what the package holds. Both kinds decide correctly whether the package is good, but both are poor at explaining a failure. That matters here because mending a package probably means building it again before the test can be repeated, so each vague message costs a full round.

The first cause is in `run`. If the program does not finish within 300000 milliseconds, or does not exit normally, the function kills it, stores `p.errorString()` in `err` and returns. Whatever the program had written to standard output or standard error by then is never read. For a crash that leaves only Qt's short description, while the useful line is often the one the program printed just before it died.

The second cause is in the callers. `fields`, `help`, `page`, `version` and `bare` are checked with `QCOMPARE` on `exitCode`, which prints the two integers and nothing else. The text in `err` has been collected, but the message does not use it. `unpack` and `bare` do pass `err` to a `QVERIFY2`, but for `bare` that happens one line after the exit code comparison, so a wrong exit code ends the test before the text is shown.

A concrete case is an installed vonu that needs a shared library the machine lacks. The dynamic loader prints the name of the library on standard error and the process exits with 127. Today the `--version` check reports an actual value of 127 and an expected value of 0, and the library name is lost. With the new lines the message holds the path of the program followed by `--version`, then `exit code 127`, then `stderr: ` and the loader's own sentence, which is enough to act on.

The third cause is the loops that call `QVERIFY2` for each name. `QVERIFY2` returns from the test function on the first failure, so the rest of the list is never looked at. If Depends lacks both `libqt6sql6-psql` and `libthai0`, today's message is `libqt6sql6-psql` alone, and `libthai0` turns up only on the next run. Afterwards the message reads `not in Depends: libqt6sql6-psql, libthai0`.

For the commands, I let `Run` carry what a message needs. It gains the command line and a separate `failure` text, and `report()` puts them together with the output. I separate `failure` from `err` because one field now holds two different things, Qt's description and the program's own standard error, and keeping both means neither overwrites the other. `exitCode` stays at -1 for a program that did not start, crashed or timed out, so the lintian check for `lint.exitCode >= 0` keeps its meaning.

The order in `run` needs some care. I take the error string before calling `kill()`, so that it describes the original problem and not the consequence of the kill. After `kill()` I call `waitForFinished()` once more, so that the process is really gone and its last output has arrived before the two channels are read. For a program that never started, both calls have nothing to do and the two outputs are simply empty.

Inside `report()` the command and the way it ended come first, then standard error, then standard output. If Qt Test shortens a very long message, the most telling part still survives. Empty streams are left out, so a quiet failure does not end in bare labels.

For the lists I add a small helper, `missing`, which returns each expected name that another list lacks. Turning the loops into data-driven tests with one row per name would also report them all, but it would need either a new dpkg-deb or `--help` run for each row or more state shared between functions. A helper that returns a list keeps each test a single function and fits the existing checks.

Some checks do not compare two lists directly, so they gather their failures in place. The three documentation files are tested with `isFile()` on disk, and the options from `--help` are matched against the manual page with a regular expression that guards the neighbouring characters. Both conditions stay exactly as they are; only the moment of failing moves to after the loop. The development package check becomes one filter on `-dev(-tools)?$`, which accepts and rejects the same package names as the two `endsWith` calls.

The report files need both directions. The present `QCOMPARE` demands that the installed list equals the source list, and I keep that equality as the condition. The message then names the files that were not installed and those that were installed without being in the source, because an extra file is as much a fault as a missing one. The module list deserves the same treatment: the program loads its modules on first use rather than at start, so a missing one does not show when the program merely starts.

For lintian, the failure message is currently the whole of `lint.out`, although each line has already been printed with `qInfo`. When there are errors, they can sit among any number of warnings. I use the filtered lines themselves as the message, both for the lines beginning with `E: ` and for `maintscript-calls-ldconfig`. The hint about `scripts/install-deps` stays in front of the report for the case where lintian does not run.

Because `err` no longer receives Qt's error string, each place that printed `err` as the explanation has to move to `report()`. That covers `unpack`, `validate`, `lint` and `bare`; otherwise a missing `desktop-file-validate`, for example, would produce an empty message. I also make the check for exactly one package name the files it found, since an old package left next to the new one is an easy mistake and the bare count does not point to it.

No expectation about the package changes, so a package that passes today should pass afterwards with the same commands run in the same order. To confirm the messages, I would temporarily add two invented names to the dependency list and see both reported together, and point one `run` call at a program that does not exist to see its command line and Qt's reason. Those are trials by hand; a permanent test of the helpers would say nothing about the package.

@@ -18,11 +18,38 @@
     QTemporaryDir m_root;
     QString m_package;
 
+    // Every name of `expected` that `present` lacks, so that one run of a test tells them all.
+    static QStringList missing(const QStringList &expected, const QStringList &present)
+    {
+        QStringList names;
+        for (const QString &name : expected) {
+            if (!present.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // What a program did. The exit code stays -1 when it did not start, crashed or ran out of
+    // time: `failure` then says which, and the output is what it printed until then.
     struct Run
     {
+        QString command;
         int exitCode = -1;
+        QString failure;
         QString out;
         QString err;
+
+        // The message for a failed check: the command line, how it ended and what it printed.
+        QString report() const
+        {
+            QStringList parts{command};
+            parts << (failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure);
+            if (!err.trimmed().isEmpty())
+                parts << QStringLiteral("stderr: ") + err.trimmed();
+            if (!out.trimmed().isEmpty())
+                parts << QStringLiteral("stdout: ") + out.trimmed();
+            return parts.join(u'\n');
+        }
     };
 
     static Run run(const QString &program, const QStringList &arguments,
@@ -32,12 +59,15 @@
         p.setProcessEnvironment(env);
         p.start(program, arguments);
         Run r;
+        r.command = (QStringList{program} + arguments).join(u' ');
         if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+            r.failure = p.errorString();
+            // Its last output is there to read once it is gone.
             p.kill();
-            r.err = p.errorString();
-            return r;
-        }
-        r.exitCode = p.exitCode();
+            p.waitForFinished();
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -50,10 +80,11 @@
     {
         const QStringList debs =
             QDir(QStringLiteral(VONU_PACKAGE_DIR)).entryList({QStringLiteral("vonu_" VONU_VERSION "_*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("packages of this version in " VONU_PACKAGE_DIR ": ") + debs.join(u", "_qs)));
         m_package = QDir(QStringLiteral(VONU_PACKAGE_DIR)).filePath(debs.constFirst());
         const Run unpack = run(QStringLiteral("dpkg"), {"-x", m_package, m_root.path()});
-        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.report()));
     }
 
     // Depends: the libraries the executable links and what it loads at run time, never the
@@ -61,19 +92,21 @@
     void dependsOnTheRuntimePackages()
     {
         const Run fields = run(QStringLiteral("dpkg-deb"), {"-f", m_package, "Package", "Version", "Depends"});
-        QCOMPARE(fields.exitCode, 0);
-        QVERIFY(fields.out.startsWith(u"Package: vonu\nVersion: " VONU_VERSION "\n"));
+        QVERIFY2(fields.exitCode == 0, qPrintable(fields.report()));
+        QVERIFY2(fields.out.startsWith(u"Package: vonu\nVersion: " VONU_VERSION "\n"), qPrintable(fields.report()));
         const QString depends = fields.out.section(u"Depends: "_qs, 1).trimmed();
         QStringList names;
         for (const QString &dependency : depends.split(u','))
             names << dependency.trimmed().section(u' ', 0, 0);
         // The SQL drivers are plugins Qt loads by name: the library scan cannot see them.
-        for (const char *name : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6sql6", "libqt6sql6-sqlite", "libqt6sql6-psql",
-                                 "libqt6printsupport6", "fonts-thai-tlwg", "libthai0", "libc6", "libstdc++6"})
-            QVERIFY2(names.contains(QLatin1String(name)), name);
+        const QStringList absent =
+            missing({"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6sql6", "libqt6sql6-sqlite", "libqt6sql6-psql",
+                     "libqt6printsupport6", "fonts-thai-tlwg", "libthai0", "libc6", "libstdc++6"},
+                    names);
+        QVERIFY2(absent.isEmpty(), qPrintable("not in Depends: " + absent.join(u", "_qs)));
         QVERIFY2(names.filter(QStringLiteral("libsodium")).size() == 1, qPrintable(depends));
-        for (const QString &name : std::as_const(names))
-            QVERIFY2(!name.endsWith(u"-dev") && !name.endsWith(u"-dev-tools"), qPrintable(name));
+        const QStringList development = names.filter(QRegularExpression(QStringLiteral("-dev(-tools)?$")));
+        QVERIFY2(development.isEmpty(), qPrintable("development packages in Depends: " + development.join(u", "_qs)));
     }
 
     void installsWhereTheDesktopLooks()
@@ -81,11 +114,14 @@
         QVERIFY(QFileInfo(installed("usr/bin/vonu")).isExecutable());
         const QStringList reports = QDir(QStringLiteral(VONU_SOURCE_REPORTS)).entryList({"*.rpt"}, QDir::Files);
         QVERIFY(!reports.isEmpty());
-        QCOMPARE(QDir(installed("usr/share/vonu/reports")).entryList(QDir::Files), reports);
+        const QStringList shipped = QDir(installed("usr/share/vonu/reports")).entryList(QDir::Files);
+        QVERIFY2(shipped == reports,
+                 qPrintable("reports not installed: " + missing(reports, shipped).join(u", "_qs)
+                            + "; installed but not in the source: " + missing(shipped, reports).join(u", "_qs)));
 
         const QString entry = installed("usr/share/applications/vonu.desktop");
         const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
-        QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty(), qPrintable(validate.out + validate.err));
+        QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty(), qPrintable(validate.report()));
         // The entry starts the installed program and shows the installed icon.
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -109,24 +145,30 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), scratch.path());
         const Run lint = run(QStringLiteral("lintian"), {"--tag-display-limit", "0", m_package}, env);
-        QVERIFY2(lint.exitCode >= 0, qPrintable("lintian did not run (scripts/install-deps installs it): " + lint.err));
+        QVERIFY2(lint.exitCode >= 0, qPrintable("lintian did not run (scripts/install-deps installs it): " + lint.report()));
         const QStringList lines = lint.out.split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines)
             qInfo("%s", qPrintable(line));
-        QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^E: "))).isEmpty(), qPrintable(lint.out));
-        QVERIFY2(lines.filter(QStringLiteral("maintscript-calls-ldconfig")).isEmpty(), qPrintable(lint.out));
+        const QStringList errors = lines.filter(QRegularExpression(QStringLiteral("^E: ")));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        const QStringList ldconfig = lines.filter(QStringLiteral("maintscript-calls-ldconfig"));
+        QVERIFY2(ldconfig.isEmpty(), qPrintable(ldconfig.join(u'\n')));
+        QStringList absent;
         for (const char *path :
-             {"usr/share/doc/vonu/copyright", "usr/share/doc/vonu/changelog.gz", "usr/share/man/man1/vonu.1.gz"})
-            QVERIFY2(QFileInfo(installed(path)).isFile(), path);
+             {"usr/share/doc/vonu/copyright", "usr/share/doc/vonu/changelog.gz", "usr/share/man/man1/vonu.1.gz"}) {
+            if (!QFileInfo(installed(path)).isFile())
+                absent << QString::fromLatin1(path);
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable("not in the package: " + absent.join(u", "_qs)));
     }
 
     // The manual page names every option and environment variable that --help prints.
     void manualPageNamesEveryOption()
     {
         const Run help = run(installed("usr/bin/vonu"), {"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
         const Run page = run(QStringLiteral("gzip"), {"-dc", installed("usr/share/man/man1/vonu.1.gz")});
-        QCOMPARE(page.exitCode, 0);
+        QVERIFY2(page.exitCode == 0, qPrintable(page.report()));
         // roff writes a hyphen as "\-" and a font change as "\fB"; what a reader sees is left.
         QString text = page.out;
         text.replace(u"\\-"_qs, u"-"_qs).remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
@@ -135,12 +177,16 @@
         for (auto it = option.globalMatch(help.out); it.hasNext();)
             named << it.next().captured(1);
         named.removeDuplicates();
-        for (const char *expected : {"--copy-data", "--server", "--contracts", "VONU_DB_PASSWORD", "-h"})
-            QVERIFY2(named.contains(QLatin1String(expected)), expected);
-        for (const QString &name : std::as_const(named))
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(^|[^a-z-])") + QRegularExpression::escape(name)
-                                                      + QStringLiteral("($|[^a-z-])"))),
-                     qPrintable(name + u" is not in the manual page"_qs));
+        const QStringList unprinted =
+            missing({"--copy-data", "--server", "--contracts", "VONU_DB_PASSWORD", "-h"}, named);
+        QVERIFY2(unprinted.isEmpty(), qPrintable("not printed by --help: " + unprinted.join(u", "_qs)));
+        QStringList undocumented;
+        for (const QString &name : std::as_const(named)) {
+            if (!text.contains(QRegularExpression(QStringLiteral("(^|[^a-z-])") + QRegularExpression::escape(name)
+                                                  + QStringLiteral("($|[^a-z-])"))))
+                undocumented << name;
+        }
+        QVERIFY2(undocumented.isEmpty(), qPrintable("not in the manual page: " + undocumented.join(u", "_qs)));
     }
 
     // The installed program looks for its modules in the package's module folder alone, which
@@ -151,15 +197,17 @@
         const QString own = QDir::cleanPath(installed("usr/" VONU_INSTALL_MODULEDIR));
         QCOMPARE(vonu::ProgramModule::folders(installed("usr/bin")), QStringList{own});
         const QStringList shipped = QDir(own).entryList(QDir::Files);
-        for (const char *module : {"vonu_workbook", "vonu_barcode", "vonu_pcsc", "vonu_capture_hardware", "vonu_print"})
-            QVERIFY2(shipped.contains(QLatin1StringView(module) + u".so"), module);
+        const QStringList absent = missing({"vonu_workbook.so", "vonu_barcode.so", "vonu_pcsc.so",
+                                            "vonu_capture_hardware.so", "vonu_print.so"},
+                                           shipped);
+        QVERIFY2(absent.isEmpty(), qPrintable("not in " + own + ": " + absent.join(u", "_qs)));
         QCOMPARE(vonu::ProgramModule::folders(QCoreApplication::applicationDirPath()), QStringList{VONU_BUILD_MODULE_DIR});
     }
 
     void installedProgramRuns()
     {
         const Run version = run(installed("usr/bin/vonu"), {"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.out, QStringLiteral("Vonu " VONU_VERSION "\n"));
 
         // Installed, it has no folder of its own: without --data or VONU_HOME it says what it needs
@@ -168,10 +216,10 @@
         for (const char *name : {"VONU_HOME", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         const Run bare = run(installed("usr/bin/vonu"), {}, env);
-        QCOMPARE(bare.exitCode, 1);
+        QVERIFY2(bare.exitCode == 1, qPrintable(bare.report()));
         QVERIFY2(bare.err.startsWith(u"vonu: no data folder.") && bare.err.contains(u"--data DIR")
                      && bare.err.contains(u"VONU_HOME=DIR"),
-                 qPrintable(bare.err));
+                 qPrintable(bare.report()));
         QCOMPARE(QDir(installed("usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"vonu"});
     }
 };
